When a test of the account editor fails, its output often doesn't say what went wrong. A missing account is reported without its symbol, and an option caption that matches nothing is skipped silently. The trace of a form-check case shows just the typed number, and focus checks print widget addresses. Please make these failures readable: name the account, the case, the option captions offered, the control holding the focus, the messages shown when no editor opens or the form check shows an unexpected number of them, and the tree's order around a new node. What the tests require of the program must stay.

The checks themselves are sound, but several of them fail with text that forces whoever reads the log to open a debugger. What I want to change is the wording of failures, not what is demanded of the editor. Every place I touch is one where the test already holds the useful fact and simply does not print it.

The first place is `na()`, which puts the chart on an account and runs one of its actions there. When `locate` fails, it throws "no such account in the chart", with no hint of which account was wanted. A test that calls `na()` more than once leaves me guessing which call threw. The symbol is a parameter of the function, so naming it costs nothing.

A symbol alone still leaves two explanations open: the account may not exist at all, or it may exist in the table while the chart's dataset has not been read again. I therefore also list the symbols in JV_PLANKONT, read through `wiersze()`, which uses the fixture's own connection and not `queData`. If the test asks for 402 and the list contains 402, the dataset is stale; if the list lacks it, the preparation is wrong. The query runs on the failing path, so passing tests do no extra work.

The second silent spot in `na()` is the null result. Its comment leaves the check to the callers, and an assertion on a bare pointer says just that it is null. The reason is probably in a message box the program showed and the responder answered. I report it inside `na()`, with the symbol and the texts of the boxes shown during this action. Taking the box count before the action and slicing `texts()` from there keeps older messages out of the report.

I considered throwing for the null editor as well, as is done for a missing account. That would change how callers end, and their own assertions already stop the test. `ADD_FAILURE` records the explanation and lets the caller's assertion do the stopping, so such a failure produces two entries: the explanation first, then the assertion. I find that acceptable, and the function's comment has to say it, because the old sentence describes the callers' assertion as the sole safeguard.

`zaznacz()` is worse, because it does not fail at all. It clicks the radio button whose text equals the given caption and, when none matches, returns as if nothing had happened. The test then fails later on a stored value, which looks like a fault in saving. With a group offering "Tak" and "Nie" and a call asking for "tak", the present loop clicks nothing and reports nothing. The new version records a failure that names "tak", the group's title and the two captions it does offer.

The comparison stays exact and every matching button is still clicked, so a call that works today behaves the same. I keep the new failure non-fatal: a fatal one would return from the helper alone, not from the test, and would promise more than it does. The comment about a caption that clicks nothing has to change too, since a mismatch is now an error in the test.

Next is the trace in the loop over the form checks. `SCOPED_TRACE(c.numer)` prints the typed number alone, although a case also consists of its kind and its name. For a synthetic case with number "20" and an empty name the trace is now just 20, and a case with the same number and a filled name gives exactly the same trace. An empty number gives an empty trace. The new text reads synthetic number "20", name "", so the quotation marks make an empty value visible and the kind tells which action was started.

In the same loop, the assertion that exactly one message box appeared prints two numbers. If the count is 2, the interesting part is what the second box said. I append the texts joined with " | " and leave the assertion on the count as it is. The exact comparison of the message text that follows is also left alone, because it already carries both strings.

The check that the new node stands directly after 401 compares two indexes. A failure such as 3 against 2 says that the order is wrong but not what the order is. I add the labels of the parent's children, so the log shows where 402 went. I also assert the parent first: the present expression calls `indexOfChild` on it unconditionally, and a node without a parent would end the whole test binary instead of one test. The requirement is no stricter in practice, because the existing line cannot work without a parent.

The two focus checks compare widget pointers, and googletest prints those as addresses. "The cursor is back in the code" followed by two hexadecimal numbers does not say where the cursor actually is. A small helper in the fixture turns a widget into its class and object name. With the focus in the name field, the message would name a QLineEdit and that field's component name, provided the editor sets one. A null pointer is described as no control, because losing the focus altogether is a likely way for such a test to fail.

In the test of the chart's grid, the pointer is also used right after the check: Ctrl+Ins is sent to `QApplication::focusWidget()`. With no widget focused, the key has no proper receiver, and QTest may abort there instead of reporting a failure. I read the focus once, assert that it exists, compare it with `grdGrid`, and send the key to that same widget. Nothing runs between the two uses today, so reading it once does not alter the passing case. The comparison stays an expectation, so a wrong control is reported and the key is still tried.

Both helpers belong in the fixture beside `zaznacz()`, as static functions, since they need no state and serve the failure texts of its tests. I could write the descriptions out at each check, but the joining of class and object name would then have to be repeated for both focus checks. Returning QString and QStringList lets the call sites end in `toStdString()`, the conversion googletest needs for streaming. No further include should be needed: the Qt types are already in use, and the new text is built from those and standard strings.

No new test is needed for this, because failure text shows up when a check fails, and deliberately failing checks do not belong in the suite. What has to hold is that the passing runs are untouched: the same actions, clicks and keys in the same order, with the same values expected. The descriptions for the node order, the box count and the focus are built when the streamed part of a failing assertion is evaluated. What a passing run does in addition is small: `na()` reads the box count, `zaznacz()` collects captions, and the loop builds its trace string.

@@ -115,13 +115,26 @@
     }
     // Puts the chart on the account with this symbol and runs one of the chart's own actions
     // there, since the actions work on the current row. The result is the global frmPKDane, null
-    // if no editor opened, so callers assert it before use.
+    // if no editor opened. That is reported here, with the account and the messages the action
+    // showed; callers still assert the result, which is what stops the test before it is used.
     TfrmPKDane *na(const QString &symbol, void (TfrmPlanKont::*akcja)())
     {
-        if (!plan->queData->locate(QStringLiteral("NAZWA_WYSWIETLANA"), symbol))
-            throw std::runtime_error("no such account in the chart");
+        if (!plan->queData->locate(QStringLiteral("NAZWA_WYSWIETLANA"), symbol)) {
+            // The table is read past the chart's dataset: an account listed here but not found
+            // above means that the chart was not refreshed.
+            const QStringList konta = wiersze(QStringLiteral("SELECT NAZWA_WYSWIETLANA FROM JV_PLANKONT ORDER BY NAZWA_WYSWIETLANA"));
+            throw std::runtime_error("no account " + symbol.toStdString() + " in the chart; the table holds: "
+                                     + konta.join(QStringLiteral(", ")).toStdString());
+        }
+        // Messages from before the action say nothing about it and are left out of the report.
+        const int przedtem = boxes.count();
         (plan->*akcja)();
         QCoreApplication::processEvents();
+        if (!frmPKDane) {
+            const QStringList komunikaty = boxes.texts().mid(przedtem);
+            ADD_FAILURE() << "no editor opened on account " << symbol.toStdString()
+                          << "; messages: " << komunikaty.join(QStringLiteral(" | ")).toStdString();
+        }
         return frmPKDane;
     }
     // Replaces the whole text of a field by keystrokes. The focus stays in the field afterwards,
@@ -146,12 +159,38 @@
         }
     }
     // Clicks the option with exactly this caption, so the group reacts as to a user. A caption
-    // that matches nothing clicks nothing, and the group keeps its value.
+    // that matches nothing is a mistake in the test: it fails with the captions the group offers,
+    // or the failure would show only later, as a wrong value in the table.
     static void zaznacz(QGroupBox *g, const QString &tekst)
     {
-        for (QRadioButton *r : g->findChildren<QRadioButton *>())
-            if (r->text() == tekst)
+        QStringList opcje;
+        bool znaleziono = false;
+        for (QRadioButton *r : g->findChildren<QRadioButton *>()) {
+            opcje.append(r->text());
+            if (r->text() == tekst) {
                 r->click();
+                znaleziono = true;
+            }
+        }
+        if (!znaleziono)
+            ADD_FAILURE() << "no option \"" << tekst.toStdString() << "\" in the group \"" << g->title().toStdString()
+                          << "\"; it offers: " << opcje.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A control as a failure message can show it, by class and component name; a pointer alone
+    // prints as an address.
+    static QString opisKontrolki(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("no control");
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    }
+    // The labels of a node's children from top to bottom, for failures about their order.
+    static QStringList etykiety(const QTreeWidgetItem *rodzic)
+    {
+        QStringList wynik;
+        for (int i = 0; i < rodzic->childCount(); ++i)
+            wynik.append(rodzic->child(i)->text(0));
+        return wynik;
     }
     // Reads the symbol from the table by ID, whatever row the chart stands on; biezace() reads the
     // chart's current row instead.
@@ -199,7 +238,10 @@
     // no open editor.
     EdycjaKonta e;
     for (const Przypadek &c : przypadki) {
-        SCOPED_TRACE(c.numer);
+        // The number alone does not tell the cases apart: it can repeat or be empty. The quotation
+        // marks keep an empty value visible.
+        SCOPED_TRACE(std::string(c.analityczne ? "analytic" : "synthetic") + " number \"" + c.numer + "\", name \""
+                     + c.nazwa + "\"");
         // Both actions start on 401: the synthetic one ignores it as a parent, the analytic one
         // builds the new symbol under it.
         TfrmPKDane *d = e.na(QStringLiteral("401"), c.analityczne ? &TfrmPlanKont::actDodajAnalExecute : &TfrmPlanKont::actDodajSyntExecute);
@@ -209,7 +251,7 @@
         e.boxes.clear();
         d->actZapisz->trigger();
         // However many checks fail, they come in a single message.
-        ASSERT_EQ(e.boxes.count(), 1);
+        ASSERT_EQ(e.boxes.count(), 1) << e.boxes.texts().join(" | ").toStdString();
         QString tekst = QStringLiteral(" Znaleziono następujące błędy w formularzu : \n");
         for (const QString &l : c.linie)
             tekst += l + QLatin1Char('\n');
@@ -254,7 +296,10 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->text(0), QStringLiteral("402   Zużycie materiałów"));
     // The new node has to stand directly after 401, not merely somewhere in the tree.
-    EXPECT_EQ(w->parent()->indexOfChild(w), w->parent()->indexOfChild(e.plan->wezelKonta(e.idKonta(QStringLiteral("401")))) + 1);
+    QTreeWidgetItem *rodzic = w->parent();
+    ASSERT_TRUE(rodzic) << "the node of 402 has no parent";
+    EXPECT_EQ(rodzic->indexOfChild(w), rodzic->indexOfChild(e.plan->wezelKonta(e.idKonta(QStringLiteral("401")))) + 1)
+        << "the nodes in order: " << e.etykiety(rodzic).join(" | ").toStdString();
 }
 
 TEST(KontoEdycja, ANewAnalyticAccountInheritsFromTheRowItStartsOn)
@@ -758,7 +803,9 @@
     EXPECT_TRUE(d->isEnabled());
     EXPECT_EQ(e.plan->queData->fieldByName(QStringLiteral("SLOWNIK_ID")).asInteger(), k43);
     EXPECT_EQ(d->edtKodJV->text(), QStringLiteral("00043"));
-    EXPECT_EQ(klawiatura::fokus(), d->edtKodJV) << "the cursor is back in the code";
+    QWidget *fokus = klawiatura::fokus();
+    EXPECT_EQ(fokus, d->edtKodJV) << "the cursor should be back in the code, the focus is in: "
+                                  << e.opisKontrolki(fokus).toStdString();
     for (ui::MdiChild *o : e.glowne->mdiChildren())
         if (o->formClassName() == QStringLiteral("TfrmKontrahent"))
             o->close();
@@ -785,8 +832,12 @@
     ASSERT_EQ(frmPKDane, nullptr) << e.boxes.texts().join(" | ").toStdString();
     // A further round for events queued while the editor was closing, before the focus is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), e.plan->grdGrid);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
+    QWidget *fokus = QApplication::focusWidget();
+    // Without a focused control the key below would have nowhere to go.
+    ASSERT_TRUE(fokus) << "no control has the focus once the editor has closed";
+    EXPECT_EQ(fokus, e.plan->grdGrid) << "the keyboard should be back in the grid, the focus is in: "
+                                      << e.opisKontrolki(fokus).toStdString();
+    QTest::keyClick(fokus, Qt::Key_Insert, Qt::ControlModifier);
     QCoreApplication::processEvents();
     // The new editor is left open; the fixture's destructor closes it.
     EXPECT_TRUE(frmPKDane) << "Ctrl+Ins in the grid adds a synthetic account";
